The SQLite store can open a file whose recipes, comments or referrers table lacks a column it needs. The mismatch then surfaces later, when a visitor's request happens to touch that column. Such a file should be refused on opening, before anything is created in it, with an error that says which columns are missing from which tables. Failures while the tables are being set up, such as a file that is not a database, should also name the file's path, as the message gives only SQLite's reason today. Complete and new files must open as before.

The constructor's setup step runs the kSchema statements one after another, and each of them says IF NOT EXISTS. That is right for a new file and for a file this store made itself. It also means that SQLite looks only at the name of a table. If a table called recipes or comments is already there, the CREATE TABLE statement succeeds without comparing a single column, and the constructor takes that success as proof that the file is usable.

Take a file whose recipes table is complete but whose comments table has no affordability column. Under the present lines both CREATE TABLE statements do nothing, the indexes on title, title_key and recipe_id are accepted, referrers is created if needed, and the store opens. The service then probably runs normally until a request adds a comment or asks for averages, and that request fails with a complaint from SQLite about an unknown column. The operator learns of a bad file from a visitor's failed request instead of from startup.

Some mismatches are caught today, but only by accident. A recipes table without title_key makes the CREATE INDEX statement for recipes_title_key fail, because that statement needs the column. By then the index recipes_title may already have been written into the file. So the present order can leave objects behind in a file that the store then rejects, which is unpleasant if the path simply points at some other program's database.

The second weakness is the message. An exception from the setup statements passes through catch (...) unchanged, so it holds only what SQLite says. SQLite does not read a file's contents when it opens it, so a text file given by mistake is discovered only at the first statement that needs the schema. Today the caller gets "file is not a database" with no hint of which file. The path is at hand in the constructor, so it belongs in that message.

The declaration of the constructor promises that it opens or creates the file and its tables, and that it throws ServiceStoreError when that fails. A table without a needed column is a failure of exactly that promise. I therefore want the check inside the constructor, with the same exception type, so that code which already handles a failed opening handles this case too.

To check columns I need a list of them. I could keep kSchema and write a second list of names beside it, but the two would drift apart the first time someone adds a column to one of them. Instead I describe each table once in kTables, as names paired with definitions. CreateTable builds the CREATE TABLE statement from that description, and CheckColumns compares existing tables with it. The three CREATE INDEX statements stay as plain text in kIndexes.

The definitions have to stay exactly what they are, since files already in use rest on them. For referrers, CreateTable gives "CREATE TABLE IF NOT EXISTS referrers (name TEXT PRIMARY KEY, visits INTEGER NOT NULL)", which is the present text. For recipes and comments the only difference is the blank after the opening bracket, which means nothing to SQLite. The columns keep their order, types and constraints, including the reference from recipe_id to recipes.

Another way would be to add the missing columns with ALTER TABLE. I decide against it because the store cannot know what belongs in them. The columns are nearly all NOT NULL, so old rows would need an invented default, and an empty cuisine_key would look like real data to a search, while a zero rating would look like a scale the visitor had not rated. Refusing the file loses nothing and leaves the decision to the person who owns it.

CheckColumns reads the names through pragma_table_info, with the table name bound like any other value. A table that does not exist yields no rows, and that is the normal state of a new file, so such a table is skipped and created afterwards. The check runs before the first CREATE TABLE. The PRAGMA for foreign keys that precedes it affects only the connection, so a refused file is left as it was found.

SQLite treats column names without regard to ASCII case, so a table declared with TITLE works with statements that say title. An exact string comparison would refuse such a file although its columns serve perfectly well. I use sqlite3_stricmp, which follows SQLite's own rule. Extra columns are ignored, because someone may have added one for their own purposes and the check concerns only what the store uses.

I collect the findings instead of throwing at the first one. If recipes lacks cuisine_key and changed and comments lacks affordability, the text is "table recipes lacks cuisine_key, changed; table comments lacks affordability". Whoever repairs the file then sees the whole extent in one go and need not restart the service once per column.

For the message I add a handler for ServiceStoreError before the general one. It closes the connection, clears db_ and throws a new ServiceStoreError that begins with "cannot open " and the path. For the comments example with the path recipes.db, the result is "cannot open recipes.db: table comments lacks affordability", where the present lines open the store. For a text file notes.txt it is "cannot open notes.txt: file is not a database", where they give only the last part. The general handler stays for anything else, such as running out of memory.

Closing has to work in both cases. sqlite3_close refuses to close a connection that still has unfinalized statements. In CheckColumns the Statement lives inside the loop body, so it is gone before the final throw, and an exception from Step destroys it during unwinding before the handler runs. One visible consequence remains: a file with an incomplete table that could serve some calls until now no longer opens at all. That is the point of the change, since a half-working store is harder to diagnose.

A test should create a file with a comments table that lacks affordability, open the store on it, and expect a ServiceStoreError whose text contains the path, the table and the column. It should then look into the file and find that no recipes table has appeared. Further cases worth pinning down are a text file whose error names its path, a table with column names in capitals or with an additional column that still opens, and a file written by the store that reopens with its recipes intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recipe service's data in one SQLite file through a single connection shared by all
- * callers. The constructor opens or creates the file and runs the schema. Each public method then
- * takes mutex_, prepares a Statement, binds its values in placeholder order, steps it and reads
- * columns by position. Any SQLite failure surfaces as a ServiceStoreError thrown from Statement.
+ * callers. The constructor opens or creates the file, refuses it when one of its tables lacks a
+ * column the store uses, and creates the tables and indexes that are not there yet. Each public
+ * method then takes mutex_, prepares a Statement, binds its values in placeholder order, steps it
+ * and reads columns by position. Any SQLite failure surfaces as a ServiceStoreError thrown from
+ * Statement, and the constructor puts the path in front of its message.
  * Recipes, comments and referrer counts live in three tables, with comments tied to recipes by
  * recipe_id.
  */
@@ -10,29 +12,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "service/ServiceSql.h"
 
 namespace pantrio {
 
 namespace {
 
-// Every statement is IF NOT EXISTS, so opening an existing file runs them without touching its
-// data.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS recipes ("
-    " id INTEGER PRIMARY KEY, title TEXT NOT NULL, document TEXT NOT NULL,"
-    " posted_page TEXT NOT NULL, title_key TEXT NOT NULL, duplicate_key TEXT NOT NULL,"
-    " keywords_key TEXT NOT NULL, ingredients_key TEXT NOT NULL, main_key TEXT NOT NULL,"
-    " cuisine_key TEXT NOT NULL, changed TEXT NOT NULL)",
+struct Column {
+    const char* name;
+    const char* definition;  // type and constraints, as in CREATE TABLE
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// The one description of the tables: CreateTable builds them from it, and CheckColumns compares
+// the tables of an existing file with it.
+const Table kTables[] = {
+    {"recipes",
+     {{"id", "INTEGER PRIMARY KEY"}, {"title", "TEXT NOT NULL"}, {"document", "TEXT NOT NULL"},
+      {"posted_page", "TEXT NOT NULL"}, {"title_key", "TEXT NOT NULL"},
+      {"duplicate_key", "TEXT NOT NULL"}, {"keywords_key", "TEXT NOT NULL"},
+      {"ingredients_key", "TEXT NOT NULL"}, {"main_key", "TEXT NOT NULL"},
+      {"cuisine_key", "TEXT NOT NULL"}, {"changed", "TEXT NOT NULL"}}},
+    {"comments",
+     {{"id", "INTEGER PRIMARY KEY"}, {"recipe_id", "INTEGER NOT NULL REFERENCES recipes (id)"},
+      {"notes", "TEXT NOT NULL"}, {"make_again", "TEXT NOT NULL"}, {"taste", "INTEGER NOT NULL"},
+      {"appearance", "INTEGER NOT NULL"}, {"ease", "INTEGER NOT NULL"},
+      {"affordability", "INTEGER NOT NULL"}, {"active_minutes", "INTEGER NOT NULL"},
+      {"total_minutes", "INTEGER NOT NULL"}, {"posted", "TEXT NOT NULL"}}},
+    {"referrers", {{"name", "TEXT PRIMARY KEY"}, {"visits", "INTEGER NOT NULL"}}},
+};
+
+// Run once the tables exist. Like CreateTable's statements they are IF NOT EXISTS, so opening an
+// existing file runs them without touching its data.
+const char* const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS recipes_title ON recipes (title)",
     "CREATE INDEX IF NOT EXISTS recipes_title_key ON recipes (title_key)",
-    "CREATE TABLE IF NOT EXISTS comments ("
-    " id INTEGER PRIMARY KEY, recipe_id INTEGER NOT NULL REFERENCES recipes (id),"
-    " notes TEXT NOT NULL, make_again TEXT NOT NULL, taste INTEGER NOT NULL,"
-    " appearance INTEGER NOT NULL, ease INTEGER NOT NULL, affordability INTEGER NOT NULL,"
-    " active_minutes INTEGER NOT NULL, total_minutes INTEGER NOT NULL, posted TEXT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS comments_recipe ON comments (recipe_id)",
-    "CREATE TABLE IF NOT EXISTS referrers (name TEXT PRIMARY KEY, visits INTEGER NOT NULL)",
 };
 
 // One prepared statement; values are bound from the left, columns read by
@@ -99,6 +122,43 @@
     Statement statement(db, sql);
     while (statement.Step()) {
     }
+}
+
+std::string CreateTable(const Table& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql.append(separator).append(column.name).append(" ").append(column.definition);
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Throws when tables already in the file lack columns of kTables, naming all of them at once.
+// Columns that kTables does not know are ignored.
+void CheckColumns(sqlite3* db) {
+    std::string problems;
+    for (const Table& table : kTables) {
+        Statement select(db, "SELECT name FROM pragma_table_info(?)");
+        select.Bind(table.name);
+        std::vector<std::string> present;
+        while (select.Step()) present.push_back(select.Text(0));
+        // No columns means no such table; it is still to be created.
+        if (present.empty()) continue;
+        std::string missing;
+        for (const Column& column : table.columns) {
+            // SQLite ignores case in column names, so the comparison does too.
+            const auto matches = [&](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column.name) == 0;
+            };
+            if (std::any_of(present.begin(), present.end(), matches)) continue;
+            missing.append(missing.empty() ? "" : ", ").append(column.name);
+        }
+        if (missing.empty()) continue;
+        problems.append(problems.empty() ? "table " : "; table ").append(table.name);
+        problems.append(" lacks ").append(missing);
+    }
+    if (!problems.empty()) throw ServiceStoreError(problems);
 }
 
 // Reads column 0 as the number and column 1 as the title, matching each "SELECT id, title" passed
@@ -142,7 +202,16 @@
     sqlite3_busy_timeout(db_, 5000);
     try {
         Run(db_, "PRAGMA foreign_keys = ON");
-        for (const char* statement : kSchema) Run(db_, statement);
+        // Checked before anything is created, so that a refused file stays as it was.
+        CheckColumns(db_);
+        for (const Table& table : kTables) Run(db_, CreateTable(table));
+        for (const char* statement : kIndexes) Run(db_, statement);
+    } catch (const ServiceStoreError& error) {
+        // SQLite reads the file only when a statement needs it, so a file that is not a database
+        // is noticed here and not by sqlite3_open_v2.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw ServiceStoreError("cannot open " + path + ": " + error.what());
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
